Tests that exchange a lot of data with a child process can hang or take down the whole test program. Sending a large input blocks as soon as the child stops to have its output read, and waiting for a text on stderr fails if the child is stuck on a full stdout. A child that quits without reading its input can end the test run by SIGPIPE. After the stalled-output failure, the wait still lasts as long as the child does. A child that never started is reported with exit code 0. Such cases should give a dependable result or an ordinary test failure.

The problem starts with how the pipes are served. Send makes a single blocking `::write` of the whole text and reads nothing meanwhile. WaitForError reads only `errors`, and only Wait polls `output` and `errors` together. A pipe holds a limited amount, by default 65536 bytes on Linux, so any step that ignores a pipe works only while the child's traffic on it stays below that limit.

For Send this is a classic deadlock. A child that copies its input to its output fills stdout, blocks there and stops reading stdin. The parent is then blocked in `::write` because stdin is full as well. Neither side can move, and no timeout applies, because the only poll with a time limit of a minute is in Wait, which is never reached.

WaitForError has a milder form of the same fault. If the child writes more to stdout than the pipe holds before it prints the awaited text on stderr, it blocks on stdout. The text never arrives, and the method returns false after `_seconds`. The test then blames the child for something that the parent caused by not reading.

The other faults concern how an exchange ends. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, so the `EXPECT_EQ` around the write never gets to report anything. In Wait, the stall branch breaks out of the loop and goes straight to `::waitpid` with no options. That call blocks until the child ends, so a child that hangs silently still hangs the test after the failure has been recorded.

The last one is a wrong value. By the convention in the file's opening comment, a `pid` of -1 means that there is no child. Wait passes it to `::waitpid` anyway, where -1 means any child of the process. With no other child the call fails, `status` keeps its 0, and the result claims a clean exit with code 0. With another child alive, it could even reap that one.

My approach is to have one function that waits on the pipes and reads both outputs, and to use it wherever the parent waits for pipe traffic. ServePipes polls stdout and stderr, and the child's stdin for writability when Send passes it. It reads whichever output is ready, and closes an output at its end by setting the descriptor to -1. The body is essentially the polling loop that Wait has today, so its handling of hang-ups and of negative descriptors carries over.

A simpler alternative would be a thread in Send that writes while the caller reads. That would leave WaitForError as it is, and it would need somewhere to keep the thread between calls. Keeping unsent text in the object for Wait to deliver would need a new member in the class, and it would also break what Send promises, namely that the text is written and stdin closed when it returns. Reading into `out` and `err` during Send needs neither, since both members already collect text for Wait.

Send can only take turns between writing and reading if a write never blocks, so the constructor sets `O_NONBLOCK` on `input`. The flag belongs to the open file description of the write end, and the read end that the child uses as stdin has its own. The child therefore still sees an ordinary blocking stdin. Send writes what fits, drops that much from the front of its view of the text, and calls ServePipes only while something is left.

I treat EPIPE as the end of sending and not as a test failure. A short text that fits into the pipe is accepted today even if the child never reads a byte of it, so unread input has never been an error in itself. Without this rule, the outcome for a child that quits early would depend on whether it exits before or after the write. Other write errors still fail the test, including a second Send on a closed `input`, which gives EBADF.

SIGPIPE is ignored only while Send runs, and the previous handler is restored afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across a spawn. Children started later would then run under a different disposition from the one they get now. The child being served is already running by the time Send is called, so it is not affected.

Take `/bin/cat` with an input of 1,000,000 bytes. Under the present lines, Send blocks for good once both pipes and cat's own buffer are full. Under the new lines, the first write takes as much as the pipe holds, ServePipes moves output into `out` as it appears, and the loop goes on until the text is gone. Wait then collects the rest, so `out` holds 1,000,000 bytes and the exit code is 0. With the same input and a shell running `exit 3`, the present write ends in SIGPIPE. The new loop sees EPIPE, stops, and Wait reports 3.

For stalls I keep the limit of one minute and the existing message in Wait, and kill the child before reaping it, so `::waitpid` returns. The test has failed by then, so nothing useful is lost by not letting the child finish. Send applies the same limit when the child neither reads nor writes, with a message of its own. A child that closes both outputs and keeps running is a different matter: Wait still waits for it, as it does today. When there is no child at all, Wait returns -1, which is the default of `exitCode` in `Finished`.

WaitForError needs one more condition. ServePipes closes `errors` at the end of the stream, and stdout may still be open then, so the loop has to return false as soon as `errors` is negative. The search in `err` comes first, so text that arrived just before the end, or during an earlier Send, still matches. The game tests that wait for a text, send a signal and then call Wait rely on exactly that order, and for them only the draining of stdout is new.

Tests should pin down the cat round trip with an input well above the pipe size, and a shell that exits with 3 without reading such an input. A third case is a shell that writes a few hundred kilobytes to stdout before a word on stderr, where WaitForError should return true and Wait should return all of stdout. The -1 for a child that cannot be started is best checked with gtest's facility for expected non-fatal failures, because the failed start probably records a failure too. The one-minute stall is too slow for a routine test, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Starts a program with its standard streams connected to pipes, collects what it writes and
  * reports how it ended. The constructor spawns the child and keeps the parent's three pipe ends; a
  * test may then send input, wait for a text on stderr or send a signal, and finally Wait drains
- * both outputs and reaps the child. A descriptor or pid of -1 means closed or gone, which keeps
- * the destructor from releasing anything twice.
+ * both outputs and reaps the child. Sending and waiting for a text read both outputs as well, so
+ * the child is never stuck on a full pipe meanwhile. A descriptor or pid of -1 means closed or
+ * gone, which keeps the destructor from releasing anything twice.
  */
 #include "ChildProcess.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,41 @@
         return false;
     }
     _into.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// A child that moves no data for this long counts as stuck.
+constexpr int kStallMs = 60000;
+
+// One output of the child and the text collected from it.
+struct Incoming
+{
+    int& fd;
+    std::string& into;
+};
+
+// Waits until an output has data or _input takes more, then reads each output that is ready. Both
+// are served at once, so a child filling one pipe never waits on the other. False on timeout.
+bool ServePipes(const Incoming (&_incoming)[2], int _timeoutMs, int _input = -1)
+{
+    // A negative fd is skipped.
+    pollfd polls[3] = {
+        {_incoming[0].fd, POLLIN, 0}, {_incoming[1].fd, POLLIN, 0}, {_input, POLLOUT, 0}};
+    if (::poll(polls, 3, _timeoutMs) <= 0)
+    {
+        return false;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        // Any event counts, since a hang-up can come without readable data. Each stream is closed
+        // on its own at its end.
+        const Incoming& from = _incoming[i];
+        if (polls[i].revents != 0 && !ReadSome(from.fd, from.into, 0))
+        {
+            ::close(from.fd);
+            from.fd = -1;
+        }
+    }
     return true;
 }
 } // namespace
@@ -92,6 +130,12 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     input = in[1];
+    // Send must not block while the child waits for its output to be read. The flag belongs to this
+    // end of the pipe alone, so the child's stdin still blocks as usual.
+    if (::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK) != 0)
+    {
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    }
     output = outPipe[0];
     errors = errPipe[0];
 }
@@ -118,7 +162,32 @@
 // complete.
 void ChildProcess::Send(const std::string& _text)
 {
-    EXPECT_EQ(::write(input, _text.data(), _text.size()), static_cast<ssize_t>(_text.size()));
+    const Incoming incoming[2] = {{output, out}, {errors, err}};
+    std::string_view rest = _text;
+    // Writing to a child that has gone would otherwise end the whole test program. The old handler
+    // comes back below, because children started later inherit an ignored signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    do
+    {
+        const ssize_t n = ::write(input, rest.data(), rest.size());
+        if (n >= 0)
+        {
+            rest.remove_prefix(static_cast<size_t>(n));
+        }
+        else if (errno != EAGAIN)
+        {
+            // A child may end without reading its input. Its exit code and output tell the rest.
+            EXPECT_EQ(errno, EPIPE) << "cannot write to the child";
+            break;
+        }
+        if (!rest.empty() && !ServePipes(incoming, kStallMs, input))
+        {
+            ADD_FAILURE() << "the child neither read nor wrote for a minute";
+            Signal(SIGKILL);
+            break;
+        }
+    } while (!rest.empty());
+    std::signal(SIGPIPE, previous);
     ::close(input);
     input = -1;
 }
@@ -126,13 +195,15 @@
 bool ChildProcess::WaitForError(const std::string& _text, double _seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(_seconds);
+    const Incoming incoming[2] = {{output, out}, {errors, err}};
     // The search covers everything read so far, so a text split over two reads is found and one
-    // that arrived earlier matches at once. What is read stays in err for Wait to return.
+    // that arrived earlier matches at once. What is read stays in out and err for Wait to return.
     while (err.find(_text) == std::string::npos)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(errors, err, static_cast<int>(left.count())))
+        if (errors < 0 || left.count() <= 0 ||
+            !ServePipes(incoming, static_cast<int>(left.count())))
         {
             return false;
         }
@@ -155,31 +226,21 @@
         ::close(input);
         input = -1;
     }
-    // Both streams at once, so a child filling one pipe never waits on the other.
-    int* fds[2] = {&output, &errors};
-    std::string* into[2] = {&out, &err};
+    const Incoming incoming[2] = {{output, out}, {errors, err}};
     while (output >= 0 || errors >= 0)
     {
-        pollfd polls[2];
-        for (int i = 0; i < 2; ++i)
-        {
-            polls[i] = pollfd{*fds[i], POLLIN, 0}; // a negative fd is skipped
-        }
-        if (::poll(polls, 2, 60000) <= 0)
+        if (!ServePipes(incoming, kStallMs))
         {
             ADD_FAILURE() << "the child's output stalled for a minute";
+            // A stuck child would keep waitpid below from returning.
+            Signal(SIGKILL);
             break;
         }
-        for (int i = 0; i < 2; ++i)
-        {
-            // Any event counts, since a hang-up can come without readable data. Each stream is
-            // closed on its own at its end, and the loop runs until both are.
-            if (*fds[i] >= 0 && polls[i].revents != 0 && !ReadSome(*fds[i], *into[i], 0))
-            {
-                ::close(*fds[i]);
-                *fds[i] = -1;
-            }
-        }
+    }
+    // Without a child there is no status, and waitpid with -1 would reap any other child.
+    if (pid <= 0)
+    {
+        return {-1, out, err};
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
